When a case of the CountFileLines line-break test fails, its label prints the tested bytes raw. Carriage returns and line feeds then break up the output instead of appearing in it, and an empty text prints nothing. The linesRead check on the short texts has no label at all. Failure output should name the failing case legibly for each check in both loops, so the faulty break is clear at once.

Both loops in this test use text made mostly of line breaks, and they label a failure with `bytes.toStdString()` or `tail.toStdString()`. That sends the control characters straight to the output. The label is therefore least readable for the inputs it exists to identify. In the first loop, the `linesRead(path)` check has no label, so its failure gives two numbers without saying which of the seven texts produced them.

Take `"a\rb\rc\r"`, expected to count 3. Today a failing `CountFileLines` check streams those six bytes as they are, and a terminal that obeys the carriage returns writes a, b and c over one another. The empty text adds nothing visible to its message. In the second loop, the tails `"\r\ry"` and `"\n\ny"` both come out as a y with some cursor movement before it. With the new form the first is printed as "a\rb\rc\r" with visible backslash escapes, the empty text as a pair of quotes, and the two tails as "\r\ry" and "\n\ny", which cannot be confused.

I put the conversion in a small helper, `visibleBreaks`, next to `linesRead`. It replaces the two break characters with their escapes and wraps the result in double quotes. Hexadecimal would need no helper, but a reader would have to translate 610d62 back into the notation of the case tables. The escaped form matches the source literals, so a failing entry can be found by searching for it. The helper leaves other bytes alone, which suffices here because the texts contain only letters and breaks.

Rather than stream the label after each expectation, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while that scope is active, so it covers the unlabelled `linesRead` check, the assertion inside `writeFile` and the comparison of the two readers that follows in the first loop. Streaming would mean repeating the label and remembering it for each later check. With the trace in place, the streamed raw bytes are redundant and would still garble the output, so they go. In the second loop the trace also says that the tail follows 1 MiB less one x, because the tail alone does not describe the file: `"y"` there stands for one line of a full MiB, not a file of one byte. Only the tail is printed, so the message stays short.

No expected count changes, and each comparison keeps its operands, so a passing run remains a passing run. The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next. I don't think the helper needs a test of its own: it affects only failure text. Making one count deliberately wrong in each loop is enough to check the wording by hand.

@@ -88,6 +88,23 @@
     EXPECT_EQ(fields, (QStringList { u"kept"_s, u"n"_s }));
 }
 
+// The bytes as a failure message can show them: line breaks written as in the source of the cases,
+// and quotes around the whole so that an empty text is seen too.
+std::string visibleBreaks(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // The lines a reader gives, read one by one.
 int linesRead(const QString& path)
 {
@@ -111,14 +128,16 @@
     const QList<QPair<QByteArray, int>> cases = { { "", 0 }, { "a", 1 }, { "a\n", 1 }, { "a\r\nb", 2 },
         { "a\rb\rc\r", 3 }, { "\n\n", 2 }, { "a\r\n\r\nb\n", 3 } };
     for (const auto& [bytes, count] : cases) {
+        // Names the case in the failure of any check below, those of the two readers included.
+        SCOPED_TRACE(visibleBreaks(bytes));
         // writeFile overwrites the same path for each case, so one temporary file serves all
         // seven.
         writeFile(path, bytes);
-        EXPECT_EQ(CountFileLines(path), count) << bytes.toStdString();
+        EXPECT_EQ(CountFileLines(path), count);
         EXPECT_EQ(linesRead(path), count);
         QString line;
         // The same text in memory reads the same lines.
-        EXPECT_EQ(CountTextLines(bytes), count) << bytes.toStdString();
+        EXPECT_EQ(CountTextLines(bytes), count);
         // The two readers are walked in step: for every line the file reader gives, the in-memory
         // reader must give the same text, and it must run out when the file reader does.
         TTextLineReader inMemory(TTextLineReader::InMemory {}, bytes);
@@ -148,10 +167,12 @@
     // and y (3); "\n\r\n" is the x line and an empty line ended by a pair (2); "y" only lengthens
     // the single x line to a full MiB (1).
     for (const auto& [tail, count] : atBlockEnd) {
+        // Only the tail is shown: the x's before it are the same in every case.
+        SCOPED_TRACE("1 MiB less one x, then " + visibleBreaks(tail));
         // One MiB minus one x puts the tail's first byte at the block's last position.
         writeFile(path, QByteArray(1024 * 1024 - 1, 'x') + tail);
-        EXPECT_EQ(CountFileLines(path), count) << tail.toStdString();
-        EXPECT_EQ(linesRead(path), count) << tail.toStdString();
+        EXPECT_EQ(CountFileLines(path), count);
+        EXPECT_EQ(linesRead(path), count);
     }
 }
 
